The timing of the bare window is hard to follow because its state is split. The start time and the load time sit in file-scope variables, while the window travels separately as an untyped callback argument. The subtraction that turns an epoch time into milliseconds since start is also written out twice. Please keep the state of one measurement together, let the callbacks receive it explicitly, and define that conversion once. The measured moments, the JSON output and the way the program ends must stay the same, so that results remain comparable.

The program makes one measurement, but its state reaches the callbacks by two routes. `start_epoch_ms` and `loaded_ms` are file-scope variables, while the window is handed through the `gpointer` argument of `on_load_changed` and then of `on_paint`. To see what `on_paint` depends on, I have to know that `main` sets one variable, that `on_load_changed` sets the other, and that the `gpointer` is really a widget. The signatures show none of this. The two reported figures also share one definition, an epoch time minus `start_epoch_ms`, yet `on_load_changed` and `on_paint` each write that subtraction themselves.

I want a small struct, `TimingRun`, that holds the window, the start time and the load time, with a pointer to it as the user data of both callbacks. Both callbacks already take a user-data pointer, so this needs no new mechanism, only a more useful thing to point at. A helper, `since_start_ms`, takes the run and an epoch time and does the subtraction. It then serves the load time, which comes from `now_epoch_ms`, as well as the paint time, which comes from the page as a JavaScript number.

The smaller alternative is to make the window a third file-scope variable and pass `NULL` as user data. That would unify the state, but it would hide the dependencies even further, because the callbacks would then show nothing of what they use. Keeping the variables and adding only the helper would remove the repeated subtraction but leave the split. Allocating the struct on the heap is not needed either, since there is one run per process and a heap copy would only raise the question of who frees it.

Lifetime is the point to check when file-scope variables become a local. The struct lives in the stack frame of `main`, and `main` stays inside `gtk_main` while the load and paint callbacks are dispatched. The destroy handler calls `gtk_main_quit`, after which `main` returns and no further main-loop callbacks are run. The struct therefore outlives every use that the normal sequence makes of it. `loaded_ms` is zero before the load finishes today, because it has static storage. A designated initializer that names only the window and the start time leaves that member zero as well.

The moment at which the start time is taken must not move. `main` reads the clock before `gtk_init`, and any later reading would leave GTK's start-up cost out of both figures. The window does not exist at that point, so I keep the reading in a local variable and build the struct once the window is available, just before `load-changed` is connected. That way no callback can receive a half-filled run. `on_paint` can then pass `run->window` directly to `gtk_widget_destroy`, because the member is already a `GtkWidget*` and the cast from `gpointer` has no more purpose.

Take a start of 1000.0 ms, a load that finishes at 1250.0 and a paint at 1234.5. The present lines store 250.0 in `loaded_ms`, compute 234.5 for the paint and print `{"firstPaintMs":234.5,"loadedMs":250.0}`. With the struct, `since_start_ms` performs the same two subtractions on the same doubles, and the same format string prints the same line. If the script returns something other than a number, `jsc_value_is_number` is false and `firstPaintMs` is -1.0 in both versions. I keep that check outside the helper, so that the sentinel is never treated as an epoch time.

A check of this program should pin down the success output: one JSON line with both keys in the present order and one decimal place, followed by a normal exit. The exact times vary between runs and cannot be asserted. It is also worth confirming that the window still closes after the report, since that step now depends on the window stored in the struct.

@@ -6,7 +6,17 @@
 #include <sys/time.h>
 #include <webkit2/webkit2.h>
 
-static double start_epoch_ms;
+// One timing run: the window it shows, when the process started, and when the page had loaded
+// (in ms since that start). main fills it in and the callbacks receive it as their user data.
+typedef struct {
+    GtkWidget* window;
+    double start_epoch_ms;
+    double loaded_ms;
+} TimingRun;
+
+static double since_start_ms(const TimingRun* run, double epoch_ms) {
+    return epoch_ms - run->start_epoch_ms;
+}
 
 static double now_epoch_ms(void) {
     struct timeval tv;
@@ -23,38 +33,38 @@
     "  setTimeout(() => report(seen()), 3000);"
     "});";
 
-static double loaded_ms;
-
-static void on_paint(GObject* view, GAsyncResult* result, gpointer window) {
+static void on_paint(GObject* view, GAsyncResult* result, gpointer user_data) {
+    const TimingRun* run = user_data;
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
         printf("{\"error\":\"%s\"}\n", error->message);
     } else {
-        double paint = jsc_value_is_number(value) ? jsc_value_to_double(value) - start_epoch_ms : -1;
-        printf("{\"firstPaintMs\":%.1f,\"loadedMs\":%.1f}\n", paint, loaded_ms);
+        double paint = jsc_value_is_number(value) ? since_start_ms(run, jsc_value_to_double(value)) : -1;
+        printf("{\"firstPaintMs\":%.1f,\"loadedMs\":%.1f}\n", paint, run->loaded_ms);
         g_object_unref(value);
     }
     fflush(stdout);
-    gtk_widget_destroy(GTK_WIDGET(window));
+    gtk_widget_destroy(run->window);
 }
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+    TimingRun* run = user_data;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    loaded_ms = now_epoch_ms() - start_epoch_ms;
-    webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, NULL, NULL, NULL, NULL, on_paint,
-                                                   window);
+    run->loaded_ms = since_start_ms(run, now_epoch_ms());
+    webkit_web_view_call_async_javascript_function(view, kPaintScript, -1, NULL, NULL, NULL, NULL, on_paint, run);
 }
 
 int main(int argc, char** argv) {
-    start_epoch_ms = now_epoch_ms();
+    double start_epoch_ms = now_epoch_ms();
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    TimingRun run = {.window = window, .start_epoch_ms = start_epoch_ms};
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body>.</body></html>", "about:blank");
     gtk_main();
